The menus give a user nothing but the short captions. "Save As" starts out greyed with no hint of what it saves or what makes it available, and "Advanced Mode" and "Verbose Logging" do not say what they switch. F1 opens the help as well as Ctrl+?, but the menu prints one key only, so F1 goes unnoticed. Please give each menu item except the separator a tool tip that says what it does. The tip should also name any further keys and, for "Save As" while it is disabled, what is needed first. Captions, shortcuts, order and enabling must stay as they are.

The menus are built from captions alone. An item such as FileSaveAs gets a name, a kind, a caption, a shortcut and a first enabled state, and no other text. QMenu can show tool tips for its items, but that is off by default, and addMenuNamed does not turn it on. A pointer resting on an item therefore brings up nothing today.

FileSaveAs suffers most from this. It is created with false as its last argument, so it starts disabled, and the comment above it says that Window1::Event_EnableMenuItems enables it while an image is available. That rule is written down for the programmer only. The user sees a grey "Save As" and has to guess that it concerns the captured picture, and that a capture must come first.

HelpV7UtilHelp has a different gap. Its setShortcuts call installs two keys, Ctrl+? and F1, and a QMenu prints the first shortcut of an action only. F1 works but is not announced in the menu. I do not want to swap the two keys to make F1 visible, because that would merely hide Ctrl+? instead, and it would change what the menu prints today.

A tool tip fits both cases, because it can hold a sentence, a list of keys and a reason without touching the caption. A status tip would need a status bar to appear in, and I know of none in Window1. Longer captions would widen the menus and alter texts that tests or users may rely on. So I turn on setToolTipsVisible in addMenuNamed, which covers all three menus, and give each item its own text.

The tip cannot be a constant string for every item, since the reason for a disabled "Save As" must disappear once the item is enabled. I put the wording into a small function, itemTip, that reads the action as it stands. It starts with the purpose, adds the further keys if there are any, and adds the reason if the action is disabled and a reason was given. A second function, explainItem, sets that text once and sets it again whenever the action emits changed().

Two other moments for refreshing the tip come to mind. The menu's aboutToShow would do for most uses, but an item that is enabled while its menu is open would keep the old reason until the menu is opened again. Letting Event_EnableMenuItems set the tip would spread the menu's texts over two classes. The changed() signal avoids both problems, and the main window does not need to know that tips exist.

The signal needs one check, because setToolTip itself emits changed(). When FileSaveAs becomes enabled, the first pass sets the shorter text and so triggers a second pass. That pass computes the same text, and QAction::setToolTip returns without a signal when the text is equal, so the chain stops there. Toggling ViewAdvancedMode also emits changed(), but its tip does not depend on the check mark, so the first pass already finds the text unchanged.

Take FileSaveAs right after construction. Under the present lines, hovering over it shows nothing. Under the new lines its toolTip() has two lines, "Saves the captured picture to a file" and "Available once the "Capture Image" page shows a complete picture". After setEnabled(true) only the first line remains, and after setEnabled(false) the second one is back.

For HelpV7UtilHelp the shortcut list has two entries. furtherKeys starts at index 1, so it skips Ctrl+?, which the menu prints already, and returns "F1". The tip then reads "Opens the help of the V7 utility", followed by "Other keys: F1". FileQuit has the single key Ctrl+Q, so the loop finds nothing and its tip is one line. An item without any shortcut behaves the same way. The key names use QKeySequence::NativeText, so that they are written in the platform's own notation.

The separator gets no tip, because it has no action to describe. The remaining texts have to stay true to what the handlers do. For verbose logging I rely on SetStatusText, which leaves out verbose-only messages while that mode is off. For advanced mode I rely on SetAdvancedControls, which takes a flag, so the text says that the controls are turned on or off and does not list them. The quit text mentions a running device operation, because quitting goes through DeviceOperation::whenIdle.

The helpers live in an unnamed namespace, and the signature of addItem stays as it is. A further parameter there would have to carry two texts that the separator does not need, and the class declaration would have to change for something that is purely presentation. Names, parents, order, roles and shortcuts are untouched, so the lookups through item() in ui/MenuCommands.cpp and in the menu tests should find the same actions. One thing still has to be checked: a native menu bar, as on macOS, may not show these tips at all, in which case the menus there simply look as they do now.

A test should build a MenuBar1 and check that each of the three menus reports toolTipsVisible(). It should then pin down both states of FileSaveAs by calling setEnabled(true) and setEnabled(false) and comparing toolTip() each time, which also proves that the refresh ends. For HelpV7UtilHelp it should check that the tip contains F1 and does not repeat Ctrl+?. Finally, toggling ViewTraceMenu should leave its tip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the three menus with their items and finds them again by object name. The constructor
  * fills the menus from left to right; each item passes through addItem, which sets its role,
- * shortcut and first enabled state. The main window fetches items with item() to connect its
+ * shortcut and first enabled state. explainItem then gives every item but the separator a tool
+ * tip, which follows the item's state. The main window fetches items with item() to connect its
  * handlers, while quitting is handled here.
  */
 #include "ui/MenuBar1.h"
@@ -11,7 +12,51 @@
 #include "ui/Window1.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The keys that trigger an item besides the one that the menu prints next to it, which is the
+// first in the item's list. Empty for an item with at most one key.
+QString furtherKeys(const QAction* action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    QStringList names;
+    for (int i = 1; i < keys.size(); ++i)
+        names.append(keys.at(i).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip for an item as it stands now, one line each: what it does, its further keys if it
+// has any, and whenDisabled while the item is disabled.
+QString itemTip(const QAction* action, const QString& purpose, const QString& whenDisabled)
+{
+    QStringList lines{purpose};
+    const QString keys = furtherKeys(action);
+    if (!keys.isEmpty())
+        lines.append(QStringLiteral("Other keys: %1").arg(keys));
+    if (!action->isEnabled() && !whenDisabled.isEmpty())
+        lines.append(whenDisabled);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives an item its tool tip and keeps it right when the item is enabled, disabled or gets other
+// shortcuts. whenDisabled says what the item waits for; it is left out for items that are always
+// enabled.
+void explainItem(QAction* action, const QString& purpose, const QString& whenDisabled = {})
+{
+    const auto refresh = [action, purpose, whenDisabled] {
+        action->setToolTip(itemTip(action, purpose, whenDisabled));
+    };
+    refresh();
+    // A new tip raises changed() once more; that pass sets the same text, which raises nothing.
+    QObject::connect(action, &QAction::changed, action, refresh);
+}
+
+} // namespace
 
 MenuBar1::MenuBar1(QWidget* parent) : QMenuBar(parent)
 {
@@ -30,6 +75,10 @@
     // Starts disabled; Window1::Event_EnableMenuItems enables it while an image is available.
     FileSaveAs = addItem(QStringLiteral("FileMenu"), QStringLiteral("FileSaveAs"), Kind::Plain,
                          QStringLiteral("&Save As"), QKeySequence(Qt::CTRL | Qt::Key_S), false);
+    explainItem(FileQuit, QStringLiteral("Ends the program, once a running device operation has finished"));
+    // The second text repeats the window's enabling rule for the user.
+    explainItem(FileSaveAs, QStringLiteral("Saves the captured picture to a file"),
+                QStringLiteral("Available once the \"Capture Image\" page shows a complete picture"));
 }
 
 void MenuBar1::Untitled1()
@@ -42,6 +91,9 @@
     // Both carry their state as a check mark.
     ViewAdvancedMode->setCheckable(true);
     ViewTraceMenu->setCheckable(true);
+    // The check mark shows the state, so the tips say only what is switched.
+    explainItem(ViewAdvancedMode, QStringLiteral("Turns the advanced controls on or off"));
+    explainItem(ViewTraceMenu, QStringLiteral("Adds the detailed messages to the activity log"));
 }
 
 void MenuBar1::Untitled2()
@@ -50,8 +102,10 @@
     // setShortcuts() below replaces the shortcut given here, so its list has to repeat Ctrl+?.
     HelpV7UtilHelp = addItem(QStringLiteral("HelpMenu"), QStringLiteral("HelpV7UtilHelp"), Kind::Plain,
                              QStringLiteral("V7 Utility &Help..."), QKeySequence(Qt::CTRL | Qt::Key_Question), true);
-    // F1 is the desktop's help key.
+    // F1 is the desktop's help key. The menu prints only the first key of the list; the tool tip
+    // names F1.
     HelpV7UtilHelp->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(Qt::Key_F1)});
+    explainItem(HelpV7UtilHelp, QStringLiteral("Opens the help of the V7 utility"));
     HelpReleaseNotes = addItem(QStringLiteral("HelpMenu"), QStringLiteral("HelpReleaseNotes"), Kind::Plain,
                                QStringLiteral("V7 Firmware &Release Notes..."), {}, true);
     HelpAboutV7Util = addItem(QStringLiteral("HelpMenu"), QStringLiteral("HelpAboutV7Util"), Kind::ApplicationMenu,
@@ -60,6 +114,10 @@
                                 QStringLiteral("-"), {}, true);
     BrowserHelp = addItem(QStringLiteral("HelpMenu"), QStringLiteral("BrowserHelp"), Kind::Plain,
                           QStringLiteral("Open Help In &Browser"), {}, true);
+    // The separator does nothing and gets no tip.
+    explainItem(HelpReleaseNotes, QStringLiteral("Shows the release notes of the V7 firmware"));
+    explainItem(HelpAboutV7Util, QStringLiteral("Shows information about the V7 utility"));
+    explainItem(BrowserHelp, QStringLiteral("Opens the help in the web browser"));
 }
 
 // The name goes on the menu and on its action: addItem looks the menu up by it, and item()
@@ -69,6 +127,8 @@
     QMenu* menu = addMenu(text);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
